Seeking an AudioSource by seconds can land on the wrong frame. SetTime(0.7f) on a 44100 Hz clip goes to frame 30869 although 0.7 s is frame 30870, because the float sits slightly below the decimal value. A time whose frame number does not fit an int, infinity included, has no defined result, and neither has NaN. Seeking in a clip with no frames is undefined too.

Wanted: a time that names a frame within float precision reaches that frame, far times stop at the nearer end of the clip, NaN leaves the position alone with a warning, and an empty clip stays at 0.

SetTime multiplies the seconds by the clip's frequency in double, takes the floor and casts the result to int for SetTimeSamples. The multiplication is precise enough. The trouble is that the input is a float that was already rounded before it arrived, and floor turns even the smallest shortfall into a whole frame. On top of that, the cast to int happens before any range check, so the check in SetTimeSamples only sees whatever the cast produced.

The rounding case is easy to work through. 0.7f is really about 0.699999988, and times 44100 that gives about 30869.9995. The present floor yields 30869, while the time the caller wrote is exactly frame 30870. By contrast 0.1f sits slightly above 0.1, gives about 4410.00007 and floors correctly to 4410. So whether a seek is one frame early depends only on which side of the decimal value the float happens to fall. The same thing should affect code that saves a position in seconds and seeks back to it, since that value is a float as well.

I don't want to replace floor with plain rounding. A time in the middle of a frame belongs to the frame it falls in, and timeSamples() also takes the floor of the position, so rounding 30869.8 up to 30870 would make the two disagree. What I want is narrower: if the product is as close to a whole frame as float rounding can explain, take that frame, otherwise keep the floor.

A fixed epsilon would be the obvious shortcut, but the rounding error of a float grows with its size, so a constant that suits 0.7 s is too small at two minutes. I derive the tolerance from the value itself: half the gap to the next float, scaled by the frequency. For 0.7f the gap is 2^-24, so the tolerance at 44100 Hz is about 0.0013 frames. The shortfall is about 0.0005 frames, which is inside it, and the result becomes 30870. A product of 30869.8 at that size is far outside the tolerance and still floors to 30869.

This has a natural limit. At 256 s and 48000 Hz half the gap is already about 0.73 frames, so every such time goes to its nearest frame. That is the best a float can do there, because neighbouring floats are more than one frame apart. For shorter times the choice only differs from floor when the product is within the tolerance below a whole frame, so ordinary seeks move by at most one frame.

The range problem is separate but sits in the same expression. Take SetTime(50000.0f) on a 48000 Hz clip: the product is 2.4 billion, above the int maximum of 2147483647, and converting it is undefined. On common x86 builds the cast gives the most negative int, which SetTimeSamples then clamps to 0, so a seek far past the end can rewind the clip to its start. I clamp the frame number in double to the int range before converting. The existing range check then sees 2147483647, warns and clamps to the last frame. Positive infinity takes the same path, and negative infinity ends at 0. The warning prints the int limit instead of the true product in those cases, which I accept because the clip name and the meaning remain right.

NaN cannot be clamped into anything meaningful, since it names no position at all. Rewinding to 0 would be a guess, and restarting a sound because of a bad calculation is the most audible guess available. I check for it first in SetTime, log a warning in the same style as the existing one and return, so the play position stays where it is.

SetTimeSamples has one more gap in its own clamp. For a clip whose samples() is 0, the upper bound is -1, below the lower bound 0, and std::clamp is undefined for that. In practice it tends to return -1, a negative position. The mixer documents that it returns an empty handle for an empty clip, so such clips are evidently expected. Keeping the upper bound at 0 or more is enough. The warning still appears, because 0 is not below samples() either, and the position becomes 0.

Callers need no change. The song player rewinds with SetTime(0), where the product is exactly 0 and nothing differs. A seek moderately past the end, such as one test's 48000 * 3 samples, goes through the same check and the same warning text as before, because only the upper bound of the clamp changes and it is identical for any clip with at least one frame.

A test should pin down SetTime(0.7f) on a 44100 Hz clip longer than that, expecting timeSamples() to be 30870, and a mid-frame time that must still floor. It should also seek to infinity and to 50000 s and expect the last frame, seek to NaN and expect the earlier position plus a warning, and call SetTimeSamples on an empty clip, expecting 0. The time of a source that is stopped and one that is playing are both worth covering, since SetTimeSamples branches on whether the voice exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -9,6 +10,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Half the gap between a value's size and the next larger float: the most that rounding to float
+// can have moved it. NaN for an infinite value.
+double FloatRoundingError(float value) {
+  float size = std::abs(value);
+  float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(next) - size) / 2;
+}
+
+// The frame a time falls in, which may lie outside the clip. A time within float rounding of a
+// whole frame means that frame: 0.7f at 44100 Hz is just under frame 30870, not in 30869.
+double FrameAt(float seconds, int frequency) {
+  double position = static_cast<double>(seconds) * frequency;
+  double nearest = std::round(position);
+  if (std::abs(position - nearest) <= FloatRoundingError(seconds) * frequency) return nearest;
+  return std::floor(position);
+}
+
+// A frame number as an int; one beyond the range of int becomes the nearer end of that range.
+int ToFrameIndex(double frame) {
+  double lowest = std::numeric_limits<int>::min();
+  double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(frame, lowest, highest));
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
@@ -137,7 +166,12 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_) return;
-  SetTimeSamples(static_cast<int>(std::floor(static_cast<double>(seconds) * clip_->frequency())));
+  if (std::isnan(seconds)) {
+    // No position is meant, so the sound stays where it is.
+    Log::Warning(Cat("AudioSource.time: ", seconds, " is not a time in '", clip_->name(), "'"));
+    return;
+  }
+  SetTimeSamples(ToFrameIndex(FrameAt(seconds, clip_->frequency())));
 }
 
 int AudioSource::timeSamples() const { return static_cast<int>(std::floor(PositionSamples())); }
@@ -146,7 +180,9 @@
   if (!clip_) return;
   if (samples < 0 || samples >= clip_->samples()) {
     Log::Warning(Cat("AudioSource.timeSamples: ", samples, " is outside '", clip_->name(), "'"));
-    samples = std::clamp(samples, 0, clip_->samples() - 1);
+    // An empty clip has no last frame; its position stays at 0.
+    int last = std::max(0, clip_->samples() - 1);
+    samples = std::clamp(samples, 0, last);
   }
   AudioMixer* mixer = Mixer();
   if (mixer && mixer->Exists(voice_))
